The texture manager's tests are meant to pin the orientation of uploaded images, but the picture they draw is red above blue and the same from left to right. A coloured, grey or caller-made picture uploaded mirrored would pass, and several cases look at a single pixel. Please make these drawing checks tell every turned or mirrored picture from the right one, in each of its quarters. Hold a white picture with alpha to the same standard, and check that different pictures held at once each draw their own. No existing check may be loosened.

The fixture's SetUp writes Art/Bands.png with TwoBands(4, 6, TexmanBands::kRed, TexmanBands::kBlue), and nearly every drawing check relies on that picture. It has three red rows above three blue ones, and each row is one colour from end to end. The checks then read Pixel(32, 12) and sometimes Pixel(32, 36), both in the middle column of a window 64 pixels wide.

That picture is its own mirror image. If an upload reversed each row, the red rows would still be red and the blue rows still blue, so both reads would give exactly what they give now. A vertical flip is caught, because blue would then appear at Pixel(32, 12). A horizontal flip is not caught, and a half turn looks the same as a plain vertical flip.

Some cases are weaker still. After FreeAllImages, and after a path is loaded afresh, only Pixel(32, 12) is read, so a texture that is red all over would satisfy them. The case about deleting a shared texture says that the second holder "still draws with it", yet it only asks glIsTexture and never draws.

The grey case has the same shape as the coloured one, with 200 above 50. The made picture is two blue texels followed by two red ones, so its rows are uniform as well. The symmetry is in the test pictures themselves, and reading more pixels of the same pictures would not help. The pictures have to change.

I want a picture cut into quarters of four different colours. Red and green go above blue and yellow, which still makes two bands, so the name Bands.png stays apt and the load calls can keep their paths. With four distinct corners, each of the seven other ways to turn or mirror a rectangle's corners puts a wrong colour in at least one quarter.

TwoBands stays as it is, because it belongs to a shared test header and other suites probably use it. The cases that run without drawing can go on using it too, since they only need a picture that loads. A small struct holding the four colours, next to TexmanBands, is enough here. It can produce the RgbImage that WritePng takes, rows from the top, and the TexturePixels that MakeTexture takes, rows from the bottom. With both forms coming from one description, the expected colours cannot drift from the picture.

The sampling points must move with the picture. Bands.png is four texels wide, so over 64 pixels each column covers 16 pixels and the texel centres lie at 8, 24, 40 and 56. The old column, x = 32, is the seam between the second and third texels, where linear filtering would mix red with green. I therefore read at a quarter and three quarters of each dimension, which is x = 16 and 48, y = 12 and 36.

Those points are safe under filtering. The pixel at x = 16 has its centre at 16.5, between the texel centres 8 and 24, and both of those texels belong to the left half. Vertically, six rows over 48 pixels put the centres 8 pixels apart, starting at 4. The pixel at y = 12 therefore mixes only the second and third rows, which are both in the upper half. If the mipmap builder stretches six rows to eight, the halves still meet in the middle and the reading point stays well inside one colour.

Take a mirrored upload as the example. Today Pixel(32, 12) gives {255, 0, 0} and Pixel(32, 36) gives {0, 0, 255}, exactly as for a correct upload, and the case passes. With the new picture, Pixel(16, 12) should be {255, 0, 0} but the mirrored upload gives {0, 255, 0}, and the other three quarters are wrong too. A correct upload gives red, green, blue and yellow at the four points.

One fixture helper should draw the texture and compare all four quarters, with a message naming the quarter that failed. Each case that draws this picture then states only which picture it expects. The cases that read a single pixel gain the other three without repeating coordinates, and the shared deletion case can finally draw what its message claims. The reads are EXPECT checks, so one wrong quarter does not hide the others.

The made picture needs slightly more care. At 2 by 2 its texel centres fall at pixel positions 16 and 48, so a pixel centre at 16.5 is already slightly blended, and the case sets GL_NEAREST to avoid that. At 4 by 4 the reading points lie between two texels of one colour, so the texture can be drawn with the filters it was uploaded with. The count of how often the picture is made, the sharing by key and the fresh picture after the last release all stay checked as before.

For grey I use 200, 100, 50 and 150. Every pixel still has equal channels, so the expectation of a luminance size above zero and a red size of zero applies unchanged, and 200 and 50 remain among the values read back. The coloured picture in the same case has plainly unequal channels. The same four numbers also serve as alphas. White with alpha 200, blended over black, comes out as {200, 200, 200}, so the grey description doubles as the expected frame for a glyph-like picture. Its orientation is visible only through blending, which is why that case has to turn GL_BLEND on while it draws and off again afterwards.

A last case should hold three arrangements of the same four colours at once: the bands from a file, their left-right mirror from another file, and an upside-down version made by the caller. Because only the arrangement differs, a texture shared by mistake shows up immediately, even though its colours look familiar. The case runs with one level and with mipmaps, which also puts a made picture through the mipmapped upload. Releasing the first two one after the other and drawing what remains shows that giving one picture back does not disturb another.

All of this follows from what Texman promises: textures share only when the path or key is the same, rows of made pixels run from the bottom up, and a release gives back only what nobody else holds. I do not add cases for what is not promised, such as uploading again from an image whose texture was deleted by name. Since std::array and std::function appear directly in the new helpers, the file should include their headers itself. What still has to be confirmed by a run is that the blended greys come back exact with the driver in use, which the arithmetic for white over black suggests they do.

@@ -11,7 +11,10 @@
 #include <IL/il.h>
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,11 +23,59 @@
 
 namespace {
 
-// The colours of the two-band picture the tests load: red rows above blue ones.
+// The colours of a picture cut into quarters. Where all four differ, the picture turned
+// or mirrored in any way has a wrong colour in at least one quarter.
+struct TexmanQuarters {
+    std::array<uint8_t, 3> topLeft, topRight, bottomLeft, bottomRight;
+
+    std::array<uint8_t, 3> At(bool top, bool left) const
+    {
+        if (top)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+
+    // The picture as the file writers take it: rows from the top.
+    RgbImage Image(int width, int height) const
+    {
+        RgbImage image;
+        image.width = width;
+        image.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<uint8_t, 3> colour = At(y < height / 2, x < width / 2);
+                image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+            }
+        }
+        return image;
+    }
+
+    // The same picture as MakeTexture takes it: rows from the bottom, opaque.
+    TexturePixels Pixels(int width, int height) const
+    {
+        TexturePixels pixels{width, height, {}};
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<uint8_t, 3> colour = At(y < height / 2, x < width / 2);
+                pixels.rgba.insert(pixels.rgba.end(), {colour[0], colour[1], colour[2], 255});
+            }
+        }
+        return pixels;
+    }
+};
+
+// The colours of the two-band pictures the tests load: red rows above blue ones, and for
+// the tests that draw, each band split into two colours from left to right.
 struct TexmanBands {
     static constexpr std::array<uint8_t, 3> kRed = {255, 0, 0};
+    static constexpr std::array<uint8_t, 3> kGreen = {0, 255, 0};
     static constexpr std::array<uint8_t, 3> kBlue = {0, 0, 255};
+    static constexpr std::array<uint8_t, 3> kYellow = {255, 255, 0};
+    static constexpr TexmanQuarters kSplit = {kRed, kGreen, kBlue, kYellow};
 };
+
+// Four greys, for a picture without colour and as the alphas of a white one.
+constexpr TexmanQuarters kTexmanGreys = {{200, 200, 200}, {100, 100, 100}, {50, 50, 50}, {150, 150, 150}};
 
 TEST(Texman, IdsCountUpAndAreNeverHandedOutAgain)
 {
@@ -106,8 +157,7 @@
             GTEST_SKIP() << "no X server or GL context for the test";
         m_window.Reset();
         fs::create_directories(m_cwd.Folder().Path() / "Art");
-        ASSERT_TRUE(WritePng(m_cwd.Folder().Path() / "Art/Bands.png",
-                             TwoBands(4, 6, TexmanBands::kRed, TexmanBands::kBlue)));
+        ASSERT_TRUE(WritePng(m_cwd.Folder().Path() / "Art/Bands.png", TexmanBands::kSplit.Image(4, 6)));
         m_textures.SetDefaultMode(201);
     }
     void TearDown() override { m_textures.ReleaseAll(); }
@@ -143,6 +193,29 @@
         glEnd();
     }
 
+    // Load for a picture the caller makes.
+    Loaded Make(const char* key, const std::function<TexturePixels()>& make, bool mipmaps = false)
+    {
+        Loaded loaded{};
+        loaded.id = m_textures.CreateTexture("made", Texman::kBitmapTexture);
+        loaded.image = m_textures.MakeTexture(key, make);
+        loaded.glName = m_textures.UploadTexture(mipmaps);
+        return loaded;
+    }
+
+    // Draws the texture over the whole window and looks at the middle of each quarter:
+    // with two texels or more a side in a quarter, filtering mixes in no other colour there.
+    void ExpectDraws(uint32_t glName, const TexmanQuarters& picture)
+    {
+        constexpr int kLeft = GlTestWindow::kWidth / 4, kRight = GlTestWindow::kWidth - kLeft;
+        constexpr int kTop = GlTestWindow::kHeight / 4, kBottom = GlTestWindow::kHeight - kTop;
+        DrawFullWindow(glName);
+        EXPECT_EQ(m_window.Pixel(kLeft, kTop), picture.topLeft) << "top left, at u = 0, v = 1";
+        EXPECT_EQ(m_window.Pixel(kRight, kTop), picture.topRight) << "top right, at u = 1, v = 1";
+        EXPECT_EQ(m_window.Pixel(kLeft, kBottom), picture.bottomLeft) << "bottom left, at u = 0, v = 0";
+        EXPECT_EQ(m_window.Pixel(kRight, kBottom), picture.bottomRight) << "bottom right, at u = 1, v = 0";
+    }
+
     InTempFolder m_cwd;
     const GlTestWindow& m_window = GlTestWindow::Shared();
     Texman m_textures;
@@ -173,20 +246,19 @@
     m_textures.DeleteGLTexture(first.glName);         // the first holder lets go ...
     m_textures.ReleaseTexture(first.id);
     EXPECT_TRUE(glIsTexture(second.glName)) << "... and the second still draws with it";
+    ExpectDraws(second.glName, TexmanBands::kSplit);
     m_textures.DeleteGLTexture(second.glName);
     EXPECT_FALSE(glIsTexture(second.glName));
     m_textures.ReleaseTexture(second.id);
 }
 
-TEST_F(TexmanGl, UploadedRowsRunFromTheBottomOfTheImage)
+TEST_F(TexmanGl, UploadedRowsRunFromTheBottomAndColumnsFromTheLeft)
 {
     for (const bool mipmaps : {false, true}) {
         SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
         const Loaded loaded = Load("Art\\Bands.png", mipmaps);
         ASSERT_NE(loaded.glName, 0u);
-        DrawFullWindow(loaded.glName);
-        EXPECT_EQ(m_window.Pixel(32, 12), TexmanBands::kRed) << "the image's top row at v = 1";
-        EXPECT_EQ(m_window.Pixel(32, 36), TexmanBands::kBlue) << "its bottom row at v = 0";
+        ExpectDraws(loaded.glName, TexmanBands::kSplit);
         m_textures.ReleaseTexture(loaded.id);
     }
 }
@@ -197,8 +269,7 @@
     const Loaded second = Load("Art\\Bands.png");
     m_textures.FreeAllImages();
     m_textures.FreeImageById(second.id);  // already gone: nothing to free twice
-    DrawFullWindow(first.glName);
-    EXPECT_EQ(m_window.Pixel(32, 12), TexmanBands::kRed);
+    ExpectDraws(first.glName, TexmanBands::kSplit);
     m_textures.ReleaseTexture(first.id);
     m_textures.ReleaseTexture(second.id);
     EXPECT_FALSE(glIsTexture(first.glName));
@@ -213,14 +284,12 @@
     const uint32_t glName = m_textures.UploadAndFreeImage(false);
     ASSERT_NE(glName, 0u);
     EXPECT_FALSE(ilIsImage(image)) << "the decoded image is gone";
-    DrawFullWindow(glName);
-    EXPECT_EQ(m_window.Pixel(32, 12), TexmanBands::kRed);
+    ExpectDraws(glName, TexmanBands::kSplit);
 
     const Loaded second = Load("ART\\Bands.png");
     EXPECT_EQ(second.glName, glName) << "a later load of the path shares the texture";
     m_textures.ReleaseTexture(firstId);
-    DrawFullWindow(second.glName);
-    EXPECT_EQ(m_window.Pixel(32, 36), TexmanBands::kBlue);
+    ExpectDraws(second.glName, TexmanBands::kSplit);
     m_textures.ReleaseTexture(second.id);
     EXPECT_FALSE(glIsTexture(glName));
 
@@ -239,28 +308,15 @@
     int made = 0;
     const auto bands = [&made] {
         ++made;
-        TexturePixels pixels{2, 2, {}};
-        // bottom row first
-        for (const auto& colour : {TexmanBands::kBlue, TexmanBands::kBlue, TexmanBands::kRed, TexmanBands::kRed})
-            pixels.rgba.insert(pixels.rgba.end(), {colour[0], colour[1], colour[2], 255});
-        return pixels;
+        return TexmanBands::kSplit.Pixels(4, 4);
     };
-    const auto make = [&](const char* key) {
-        Loaded loaded{};
-        loaded.id = m_textures.CreateTexture("made", Texman::kBitmapTexture);
-        loaded.image = m_textures.MakeTexture(key, bands);
-        loaded.glName = m_textures.UploadTexture(false);
-        return loaded;
-    };
+    const auto make = [&](const char* key) { return Make(key, bands); };
     const Loaded first = make("<bands>");
     const Loaded second = make("<BANDS>");
     ASSERT_NE(first.glName, 0u);
     EXPECT_EQ(made, 1) << "the second holder shares the first one's picture";
     EXPECT_EQ(second.glName, first.glName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    DrawFullWindow(first.glName);
-    EXPECT_EQ(m_window.Pixel(32, 12), TexmanBands::kRed) << "the last row given at v = 1";
-    EXPECT_EQ(m_window.Pixel(32, 36), TexmanBands::kBlue);
+    ExpectDraws(first.glName, TexmanBands::kSplit);
 
     m_textures.ReleaseTexture(first.id);
     m_textures.ReleaseTexture(second.id);
@@ -284,8 +340,61 @@
     const Loaded second = Load("Art\\Bands.png");
     EXPECT_NE(second.image, 0u);
     ASSERT_NE(second.glName, 0u);
-    DrawFullWindow(second.glName);
-    EXPECT_EQ(m_window.Pixel(32, 12), TexmanBands::kRed);
+    ExpectDraws(second.glName, TexmanBands::kSplit);
+}
+
+// Three pictures of the same four colours, two from files and one made, differ only in
+// where the colours lie: each texture draws its own, also once the others have gone.
+TEST_F(TexmanGl, PicturesHeldAtOnceEachDrawTheirOwn)
+{
+    const TexmanQuarters bands = TexmanBands::kSplit;
+    const TexmanQuarters mirrored = {bands.topRight, bands.topLeft, bands.bottomRight, bands.bottomLeft};
+    const TexmanQuarters upsideDown = {bands.bottomLeft, bands.bottomRight, bands.topLeft, bands.topRight};
+    ASSERT_TRUE(WritePng((m_cwd.Folder().Path() / "Art/Mirrored.png").string(), mirrored.Image(4, 6)));
+    for (const bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "mipmapped" : "one level");
+        const Loaded first = Load("Art\\Bands.png", mipmaps);
+        const Loaded second = Load("Art\\Mirrored.png", mipmaps);
+        const Loaded third = Make("<upside down>", [&] { return upsideDown.Pixels(4, 6); }, mipmaps);
+        ASSERT_NE(first.glName, 0u);
+        ASSERT_NE(second.glName, 0u);
+        ASSERT_NE(third.glName, 0u);
+        EXPECT_NE(second.glName, first.glName);
+        EXPECT_NE(third.glName, first.glName);
+        EXPECT_NE(third.glName, second.glName);
+        ExpectDraws(first.glName, bands);
+        ExpectDraws(second.glName, mirrored);
+        ExpectDraws(third.glName, upsideDown);
+
+        m_textures.ReleaseTexture(first.id);
+        ExpectDraws(second.glName, mirrored);
+        m_textures.ReleaseTexture(second.id);
+        ExpectDraws(third.glName, upsideDown);
+        m_textures.ReleaseTexture(third.id);
+    }
+}
+
+// The shape of a white picture with alpha shows only when it is blended: over black, each
+// quarter draws the grey of its alpha, and so tells which way round the picture lies.
+TEST_F(TexmanGl, AWhitePictureWithAlphaDrawsTheRightWayRound)
+{
+    constexpr int kWidth = 4, kHeight = 6;
+    const RgbImage greys = kTexmanGreys.Image(kWidth, kHeight);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < greys.rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {0xFF, 0xFF, 0xFF, greys.rgb[i]});
+    ASSERT_TRUE(WriteRgbaPng((m_cwd.Folder().Path() / "Art/Alphas.png").string(), kWidth, kHeight, rgba));
+    for (const bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps ? "mipmapped" : "one level");
+        const Loaded loaded = Load("Art\\Alphas.png", mipmaps);
+        ASSERT_NE(loaded.glName, 0u);
+        glClearColor(0, 0, 0, 1);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        ExpectDraws(loaded.glName, kTexmanGreys);
+        glDisable(GL_BLEND);
+        m_textures.ReleaseTexture(loaded.id);
+    }
 }
 
 // A grey picture (fog, a font) is held in one channel for its greys instead of three,
@@ -293,15 +402,14 @@
 // alpha: drawing can tell from that that they cover what they are drawn over.
 TEST_F(TexmanGl, AGreyPictureKeepsOneChannelAndDrawsTheSame)
 {
-    constexpr std::array<uint8_t, 3> kLight = {200, 200, 200}, kDark = {50, 50, 50};
-    ASSERT_TRUE(WritePng((m_cwd.Folder().Path() / "Art/Grey.png").string(), TwoBands(4, 6, kLight, kDark)));
+    ASSERT_TRUE(WritePng((m_cwd.Folder().Path() / "Art/Grey.png").string(), kTexmanGreys.Image(4, 6)));
     struct Case {
         const char* path;
-        std::array<uint8_t, 3> top, bottom;
+        TexmanQuarters picture;
         bool grey;
     };
-    const Case cases[] = {{"Art\\Grey.png", kLight, kDark, true},
-                          {"Art\\Bands.png", TexmanBands::kRed, TexmanBands::kBlue, false}};
+    const Case cases[] = {{"Art\\Grey.png", kTexmanGreys, true},
+                          {"Art\\Bands.png", TexmanBands::kSplit, false}};
     for (const Case& c : cases) {
         for (const bool mipmaps : {false, true}) {
             SCOPED_TRACE(std::string(c.path) + (mipmaps ? ", mipmapped" : ""));
@@ -315,9 +423,7 @@
             EXPECT_EQ(luminance > 0, c.grey);
             EXPECT_EQ(red > 0, !c.grey);
             EXPECT_EQ(alpha, 0);
-            DrawFullWindow(loaded.glName);
-            EXPECT_EQ(m_window.Pixel(32, 12), c.top);
-            EXPECT_EQ(m_window.Pixel(32, 36), c.bottom);
+            ExpectDraws(loaded.glName, c.picture);
             m_textures.ReleaseTexture(loaded.id);
         }
     }
